When a machine is configured with raw CMOS values for the clock registers, the BIOS and DOS ignore them at power-on. With the hours register set to 15h, a program reading the RTC through its ports sees 15 hours, while DOS and the BIOS start at the hour of the configured start moment. A real PC takes both from the same registers, so the time sources should agree at power-on. An overridden value that is not a valid time field, or a date outside DOS's 1980 to 2099, should leave the clock's own value in place. Machines without such overrides must start as today.

The comment in `start_timing` says that the BIOS and DOS take their time of day from the real-time clock, but the line below it asks `cmos_.now()`. That is the moment the running clock has reached, which is not necessarily what the clock's registers contain. The configuration can override single CMOS registers with raw values, and an overridden register keeps its value whatever the clock does. `now()` returns the clock's moment, so an override of the hours or the year does not reach `bios_.power_on(now)`, nor the date and time that are computed from `now` afterwards.

Take the default start, 1 January 2026 at 00:00:00, with register 04h overridden to 15h. Port 71h then gives 15h for the hours, but `now` is midnight, so the BIOS and DOS both start at 00:00:00. With the new lines `now` is 15:00:00 on the same day, and both of them get that. If the year register is overridden to 24h instead, DOS starts in 2026 under the present lines and in 2024 under the new ones.

The repair belongs where the moment is chosen. `now` feeds the BIOS and, through `midnight`, `ymd` and `time`, DOS as well. If the right `sys_seconds` goes in there, the rest of the function can stay as it is and the two cannot disagree with each other. I therefore put the work into a helper, `power_on_time`, in the anonymous namespace.

Changing what `Cmos::now()` returns would be the other obvious route, but it is the wrong one. It is documented as the moment the clock shows, other code may depend on it, and a stuck register is not a moment the clock has reached. The difference only matters to software that reads registers at power-on, which is what this function models.

I also don't want to decode every register in all cases. Status register B can itself be overridden, and whether the running clock then encodes its other registers in that format is something I would still have to check. Reading a register in the wrong format would corrupt a field that nobody overrode. So `power_on_time` starts from the fields of `cmos.now()` and replaces only those whose register appears in `config.cmos_registers`. It reads the value back with `peek_register`, which has no side effects and gives what the port would give, even if the configuration names the same register twice.

An overridden value is decoded as status register B says: BCD unless bit 2 is set, and 24-hour unless bit 1 is clear. In 12-hour format bit 7 of the hours marks PM, so 85h means 17 hours, 92h means noon and 12h means midnight. The PM bit has to be stripped before the BCD check, otherwise 92h would be read as 92.

Odd contents are a legitimate use of these overrides, so an invalid value must not stop the machine from starting. A year of 3Bh has a low digit of 11, which is not BCD, so `clock_value` returns nothing and the year stays at the clock's 26. The same holds for a value out of its range, such as 61h in the minutes. Only the affected field falls back, while a valid hour beside it still counts.

The date needs one more check because its fields can be valid one by one and wrong together. Day 31h with month 02h passes both ranges but names no day. A century of 19h with the year 26 gives 1926, which DOS cannot hold. In these cases I keep the clock's whole date rather than mix parts of the two, and the time of day is still taken from its own registers. When nothing is overridden, the fields recombine to the moment `cmos.now()` gave, and a start moment outside 1980 to 2099 also passes through unchanged because `date` then keeps its value.

The visible effect is limited to configurations that override the seconds, minutes, hours, day, month, year or century: their BIOS and DOS clocks now start elsewhere. The weekday register plays no part, because `DosDate` is built from year, month and day alone. The result is still a single moment at power-on. If a program changes the RTC later, the BIOS and DOS do not follow it through this code.

Tests should start a machine with hours 15h and check the BIOS tick count and the DOS time, then do the same for 85h with status register B set to 00h. A year of 3Bh and the pair of day 31h and month 02h should keep the clock's date. A machine without overrides should start exactly as it does now, which guards the common case.

@@ -2,6 +2,8 @@
 // the port bus, the port accesses and real-mode calls that are interrupt
 // windows, and the delivery of IRQs in either processor mode.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "machine/board/machine.h"
 #include "machine/board/scoped_value.h"
@@ -13,6 +15,61 @@
 constexpr uint8_t dos_read_file = 0x3F;
 constexpr uint8_t opcode_int = 0xCD;
 constexpr uint8_t extender_irq_vectors = 0xF0;  // INT F0h+n: a stub's way to IRQ n's handler
+constexpr uint8_t status_b_24_hour = 0x02;      // else hours are 1 to 12, with hours_pm
+constexpr uint8_t status_b_binary = 0x04;       // else values are BCD
+constexpr uint8_t hours_pm = 0x80;
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = 2099;
+
+// The value of a clock register in the format that status register B gives;
+// nothing when it is not a number from `low` to `high`.
+std::optional<int> clock_value(const Cmos& cmos, uint8_t index, int low, int high) {
+  uint8_t format = cmos.peek_register(Cmos::status_b);
+  bool twelve_hour = index == Cmos::rtc_hours && (format & status_b_24_hour) == 0;
+  int value = cmos.peek_register(index);
+  bool pm = twelve_hour && (value & hours_pm) != 0;
+  if (pm) value -= hours_pm;
+  if ((format & status_b_binary) == 0) {
+    if ((value >> 4) > 9 || (value & 0x0F) > 9) return std::nullopt;
+    value = (value >> 4) * 10 + (value & 0x0F);
+  }
+  if (twelve_hour) {
+    if (value < 1 || value > 12) return std::nullopt;
+    value = value % 12 + (pm ? 12 : 0);
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The time the BIOS and DOS find in the real-time clock at power-on: the
+// moment the clock shows, but for the registers that the configuration
+// overrides. An invalid value leaves its field as the clock has it; a date
+// that does not exist or that DOS cannot hold leaves the clock's whole date.
+std::chrono::sys_seconds power_on_time(const Cmos& cmos, const MachineConfig& config) {
+  std::chrono::sys_seconds shown = cmos.now();
+  auto midnight = std::chrono::floor<std::chrono::days>(shown);
+  std::chrono::year_month_day date{midnight};
+  std::chrono::hh_mm_ss<std::chrono::seconds> time{shown - midnight};
+  auto field = [&](uint8_t index, int low, int high, int64_t running) {
+    int value = static_cast<int>(running);
+    bool overridden = std::any_of(config.cmos_registers.begin(), config.cmos_registers.end(),
+                                  [&](const auto& entry) { return entry.first == index; });
+    return overridden ? clock_value(cmos, index, low, high).value_or(value) : value;
+  };
+  int year = static_cast<int>(date.year());
+  year = field(Cmos::rtc_century, 19, 20, year / 100) * 100 +
+         field(Cmos::rtc_year, 0, 99, year % 100);
+  int month = field(Cmos::rtc_month, 1, 12, static_cast<unsigned>(date.month()));
+  int day = field(Cmos::rtc_day, 1, 31, static_cast<unsigned>(date.day()));
+  std::chrono::year_month_day read{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (read.ok() && year >= first_dos_year && year <= last_dos_year) date = read;
+  return std::chrono::sys_days{date} +
+         std::chrono::hours{field(Cmos::rtc_hours, 0, 23, time.hours().count())} +
+         std::chrono::minutes{field(Cmos::rtc_minutes, 0, 59, time.minutes().count())} +
+         std::chrono::seconds{field(Cmos::rtc_seconds, 0, 59, time.seconds().count())};
+}
 }  // namespace
 
 void Machine::start_timing(const MachineConfig& config) {
@@ -45,8 +102,9 @@
   // The BIOS's timer service calls the user timer hook, INT 1Ch.
   bios_.set_software_interrupt([this](uint8_t vector) { int_instruction(vector); });
 
-  // The BIOS and DOS take their time of day from the real-time clock.
-  std::chrono::sys_seconds now = cmos_.now();
+  // The BIOS and DOS take their time of day from the real-time clock's
+  // registers, overridden ones included.
+  std::chrono::sys_seconds now = power_on_time(cmos_, config);
   bios_.power_on(now);
   auto midnight = std::chrono::floor<std::chrono::days>(now);
   std::chrono::year_month_day ymd{midnight};
